The mixer's fade-out starts from the preset's full target table, even when the slot has not reached it. If a preset is asked to leave while it is still fading in, its factors jump to the target before they return to neutral. A second request during a fade-out causes the same jump and restarts the clock, so repeated requests can keep a preset alive. We want a fade-out to continue from the slot's present values. Repeating a request with the same or no time should leave the fade-out undisturbed; a different time should apply from the present values.

The problem is in how AdvanceSlot treats a fade-out. When a slot is in kMixerFadeOutAsked, the code fills slot.from with 1.0, clears elapsed and moves to kMixerFadingOut. From then on it blends from preset.target towards slot.from. That is right only if slot.current already equals preset.target when the request arrives, and nothing in SetPreset guarantees this. The only state that turns a fade-out request away is kMixerOff.

A slot that is still in kMixerFadingIn therefore accepts the request with current somewhere between its old values and the target. The first Update after the request leaves current alone, and the second one computes a value close to the target. For a preset that lowers the volume row, the sound drops suddenly and then climbs back, although the caller asked for the preset to go away.

Take one factor with a target of 0.2, a fade-in of 1000 ms that starts at 1.0, and a fade-out of 1000 ms. After 250 ms the factor is 0.8. A fade-out request followed by one Update leaves it at 0.8. If the next Update comes 100 ms later, the present blend gives 0.2 + 0.8 x 0.1, which is 0.28. Starting from the present value gives 0.8 + 0.2 x 0.1, which is 0.82, and that is the continuation a listener expects.

The second form of the problem is a repeated request. SetPreset puts a slot that is already in kMixerFadingOut back to kMixerFadeOutAsked, and the next Update clears elapsed. With the same preset fully on and 500 ms into its fade-out, the factor is 0.6. After another request, one Update keeps 0.6, and an Update 100 ms after that gives 0.28 again. If a request arrives before every Update, elapsed returns to 0 each time and the slot never reaches kMixerOff.

The fade-in already has the right idea. It copies current into from and blends from there, and its comment gives the case of a factor standing at 0.6. I want the fade-out to follow the same rule, so that from always means the values at the start of the fade and preset.target always means where the fade is going. The role change of from, which the present comment has to explain, then disappears.

To get there, the kMixerFadeOutAsked case takes the snapshot of current and then fills preset.target with the neutral factor. Overwriting the target is safe for the caller, because SetPreset works on the slot's own copy of the preset. It is also safe for the slot, because starting a preset assigns the whole record again, including its target. The reference in AdvanceSlot has to lose its const for this.

I considered keeping the target and blending towards a separate neutral table. That would need either a third table per slot, which means changing the class declaration, or a constant table that serves this one case. Another option is to refuse the request until the fade-in is over, but then a caller who changes its mind early would have to wait for a fade it no longer wants. Reusing the slot's target costs no storage and makes both directions the same operation.

Since both fades now go from from to preset.target, one helper can do the step. StepFade copies the end table and returns true when the fade is over, and otherwise it blends. It keeps the existing test, a length of 0 or elapsed greater than length, so a fade of 0 ms still ends without dividing 0 by 0. Having the test and the division in one function also removes the present requirement that callers of Part test FadeOver first. StartFade does the matching work at the beginning: it takes the snapshot and clears the clock.

I take the snapshot in Update rather than in SetPreset, because a hold that runs out also sets kMixerFadeOutAsked and needs the same preparation. Doing it in that case covers both routes. It also preserves the timing: the Update that sees the request still only prepares the fade, and dt first counts on the following Update.

A snapshot alone would remove the jump from repeated requests, but not the restart. A caller repeating its request before every Update would still hold the slot at one level. So SetPreset works out the fade-out time that the request means, which is the slot's own time when value is -1. If the slot is already on its way out and that time is the one in use, the request returns without touching the slot.

A repeated request with a different time still has meaning, for example to hurry a slow fade. It stores the new time and asks again, and the next Update takes a fresh snapshot. From 0.6 with a new time of 200 ms, the factor is 0.8 after 100 ms of the new fade. The new time covers the remaining distance, and I do not shorten it by the time already spent. A caller that varies the time before every Update would still restart the fade each time, which is what such requests literally ask for.

The early return for kMixerOff has to stay, but its comment becomes false, because the old target can no longer come back. A request to such a slot would fade from 1.0 to 1.0 and change no factor, but SlotState would report the slot as running until that fade ended. I also give 1.0 the name kNeutral, since the reset tables and the end of a fade-out now have to be the same value for a finished slot to match a reset one.

For a slot in kMixerOn or kMixerHolding, nothing should change in the numbers. The end of the fade-in copies the target into current exactly, so a snapshot of current holds the same floats that the present code reads from preset.target, and the blend formula is the same. The existing check for 0.75 half way back probably runs from a finished fade-in, so it should hold as it stands.

A test should ask for a fade-out during a fade-in and check that the next values move from the present factor towards 1.0 without passing through the target. It should then repeat a request half way out, once with -1 and once with the same time, and check that the slot turns off when the first request alone would have turned it off. A further case should change the time half way and check both the starting value and the new length. Finally, a request before every Update should still end in kMixerOff.

@@ -3,7 +3,9 @@
  * class. SetPreset only changes a slot's state and times; the fading itself happens in Update,
  * which advances each slot and then rebuilds the combined table that Factor reads. A slot runs
  * from fading in to on or holding, then through a requested fade-out back to off. Changes made by
- * SetPreset or SetBase therefore show in Factor only after the next Update.
+ * SetPreset or SetBase therefore show in Factor only after the next Update. Every fade, in or out,
+ * starts from the values its slot has at that moment, so a fade turned round part way does not
+ * jump.
  */
 #include "sound/manager/sound_mixer.h"
 
@@ -15,6 +17,9 @@
 // preset factor can raise it.
 constexpr std::uint32_t kFactor2Row = 2;
 constexpr std::uint32_t k3DClass = 2;
+
+// Leaves a product as it is: the factor of a slot that is off, and where every fade-out ends.
+constexpr float kNeutral = 1.0f;
 
 void Fill(MixerTable& table, float value) {
     for (auto& row : table) {
@@ -31,23 +36,37 @@
     }
 }
 
-// A fade of 0 ms is over at once rather than dividing 0 by 0.
-bool FadeOver(std::uint32_t elapsed, std::uint32_t length) { return length == 0 || elapsed > length; }
+// Begins a fade at the slot's present values, whatever they are, and sets its clock to 0.
+void StartFade(MixerTable& from, const MixerTable& current, std::uint32_t& elapsed) {
+    Copy(from, current);
+    elapsed = 0;
+}
 
-// Callers must test FadeOver first, which rules out a length of 0. With 250 ms elapsed of 1000 the
-// part is 0.25.
-float Part(std::uint32_t elapsed, std::uint32_t length) {
-    return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(length));
+// Sets current to where a fade between the two tables stands after elapsed ms, and returns whether
+// the fade is over. With 250 ms elapsed of 1000 a quarter of the way is done.
+bool StepFade(MixerTable& current, const MixerTable& from, const MixerTable& to, std::uint32_t elapsed,
+              std::uint32_t length) {
+    // A fade of 0 ms is over at once rather than dividing 0 by 0.
+    if (length == 0 || elapsed > length) {
+        Copy(current, to);
+        return true;
+    }
+    const double part = static_cast<double>(elapsed) / static_cast<double>(length);
+    Blend(current, from, to, static_cast<float>(part));
+    return false;
 }
+
+// Whether a fade-out has been asked for and is not over yet.
+bool OnTheWayOut(std::uint32_t state) { return state == kMixerFadeOutAsked || state == kMixerFadingOut; }
 
 }  // namespace
 
 // 1.0 is neutral in the product, so a reset slot has no effect even before its state is looked at.
 void CSoundMixer::ResetSlot(Slot& slot) {
     slot.preset = QVSoundMixerPreset{};
-    Fill(slot.preset.target, 1.0f);
-    Fill(slot.current, 1.0f);
-    Fill(slot.from, 1.0f);
+    Fill(slot.preset.target, kNeutral);
+    Fill(slot.current, kNeutral);
+    Fill(slot.from, kNeutral);
     slot.state = kMixerOff;
     slot.elapsed = 0;
 }
@@ -74,9 +93,8 @@
         slot.preset = *preset;
         // The fade starts from the slot's present values. A preset started while a factor stands
         // at 0.6 moves on from 0.6 instead of jumping.
-        Copy(slot.from, slot.current);
+        StartFade(slot.from, slot.current, slot.elapsed);
         slot.state = kMixerFadingIn;
-        slot.elapsed = 0;
         // Must follow the copy of the preset, which would otherwise overwrite the caller's fade
         // time.
         if (value != -1) slot.preset.fadeInMs = static_cast<std::uint32_t>(value);
@@ -86,11 +104,16 @@
     // Slot 0 cannot be reached here, since index 0 already maps to slot 1; a preset without an
     // index stays until it is replaced or reset.
     Slot& slot = slots_[index + 1];
-    // A slot that is not running has nothing to fade out; asking would put
-    // its old target back on for the length of the fade.
+    // A slot that is not running has nothing to fade out; asking would only
+    // make it count as running for the length of the fade.
     if (slot.state == kMixerOff) return;
+    const std::uint32_t fadeOutMs = value != -1 ? static_cast<std::uint32_t>(value) : slot.preset.fadeOutMs;
+    // Asking again for the fade-out that is already under way must not restart its clock, or a
+    // caller that asks before every Update would keep the slot from ever ending.
+    if (OnTheWayOut(slot.state) && fadeOutMs == slot.preset.fadeOutMs) return;
+    // A different time starts a new fade-out, which takes that time from the present values.
+    slot.preset.fadeOutMs = fadeOutMs;
     slot.state = kMixerFadeOutAsked;
-    if (value != -1) slot.preset.fadeOutMs = static_cast<std::uint32_t>(value);
 }
 
 void CSoundMixer::SetBase(const float* table) {
@@ -99,18 +122,15 @@
 }
 
 void CSoundMixer::AdvanceSlot(Slot& slot, std::uint32_t dt) {
-    const QVSoundMixerPreset& preset = slot.preset;
+    QVSoundMixerPreset& preset = slot.preset;
     switch (slot.state) {
         case kMixerFadingIn:
             slot.elapsed += dt;
-            if (FadeOver(slot.elapsed, preset.fadeInMs)) {
-                Copy(slot.current, preset.target);
+            if (StepFade(slot.current, slot.from, preset.target, slot.elapsed, preset.fadeInMs)) {
                 slot.elapsed = 0;
                 // Only an indexed preset with a hold time ends by itself; others stay on until
                 // asked to fade out.
                 slot.state = preset.hasIndex && preset.holdMs != 0 ? kMixerHolding : kMixerOn;
-            } else {
-                Blend(slot.current, slot.from, preset.target, Part(slot.elapsed, preset.fadeInMs));
             }
             break;
         case kMixerHolding:
@@ -118,20 +138,19 @@
             if (slot.elapsed > preset.holdMs) slot.state = kMixerFadeOutAsked;
             break;
         case kMixerFadeOutAsked:
+            // The request may come before the fade-in is over or during an earlier fade-out, so
+            // the present values count here and not the preset's target.
+            StartFade(slot.from, slot.current, slot.elapsed);
+            // The target is the slot's own copy and is not needed again: the next preset brings
+            // its own. Making it neutral lets both fades run from from to target.
+            Fill(preset.target, kNeutral);
             slot.state = kMixerFadingOut;
-            // For the fade-out, from changes its role: it now holds the neutral end of the fade,
-            // and the blend runs from the preset's target towards it.
-            Fill(slot.from, 1.0f);
-            slot.elapsed = 0;
             break;
         case kMixerFadingOut:
             slot.elapsed += dt;
-            if (FadeOver(slot.elapsed, preset.fadeOutMs)) {
-                Copy(slot.current, slot.from);
+            if (StepFade(slot.current, slot.from, preset.target, slot.elapsed, preset.fadeOutMs)) {
                 slot.elapsed = 0;
                 slot.state = kMixerOff;
-            } else {
-                Blend(slot.current, preset.target, slot.from, Part(slot.elapsed, preset.fadeOutMs));
             }
             break;
         default:
